The renderer tests check drawing at one direction per case. The ship's strip frames are compared at 30 degrees only, the rocks' texture at 40 degrees only, and the engine trail is looked at with the nose straight up. A rotation that is right at just that angle would pass. Please check the ship, the rocks and the place of the two trail particles at headings in all four quarters of the turn, keeping the present angles. A failure should show which heading broke. It is fine if the ship and rock cases then run once per heading.

The ship case calls placeShip with a heading of 30 degrees and compares the frame with strip images turned as the ship is. The rock case turns its body by 40 * DEG_TO_RAD. The trail case places the ship at 90 degrees, nose up the screen. Each of them therefore samples the renderer's rotation at a single angle, and that angle is a literal in the test.

This matters most for the trail. With the nose up, the stern lies exactly along screen y and the two sides lie exactly along screen x. Code that put the particles at fixed screen offsets and ignored the heading would look right there. For the ship and the rocks, one angle in the first quarter cannot tell a correct rotation from one that goes wrong for a negative or obtuse angle.

I want the heading to be a parameter of the case. A loop over headings inside the ship case would mean wrapping its whole body and nesting it one level deeper, and a failure would need one more SCOPED_TRACE to say which heading it belongs to. Googletest's value parameters do both jobs: the bodies stay as they are, each heading gets a fresh SetUp, and the parameter is printed with a failure. So I add a fixture HeadingTest, derived from RendererTest and WithParamInterface<float>, and the ship and rock cases read GetParam() where the literal stands.

The headings are 30, 40, 135, -100 and -50 degrees. The first two keep the angles that the ship and rock cases use today, so no present comparison is lost. The other three reach the second, third and fourth quarters. I leave out multiples of 90 because image edges then run along pixel rows, where a tiny float difference can flip a whole row in an exact comparison, and because the trail's axes collapse onto the screen's there.

The trail needs a case of its own, since the existing one is about thrust and the 100 ms interval. The new case computes the nose direction on screen as (cos, -sin) of the body angle, because screen y grows downward. It expects both particles 14 pixels behind the centre and 10 pixels to either side, the first one on the left of the nose. At 90 degrees this gives (sx - 10, sy + 14) and (sx + 10, sy + 14). At 135 degrees the nose is about (-0.707, -0.707), so the particles belong near (sx + 2.83, sy + 16.97) and (sx + 16.97, sy + 2.83). Fixed offsets of 10 and 14 would fail there by several pixels.

The tolerance is 0.02 and not 0.01. An error of 0.01 along the ship's length and another 0.01 across it can add up to about 0.014 on one screen axis once the ship is turned, so the tighter bound would be stricter at a slanted heading than at an upright one. The angle comes from shipBody->GetAngle(), so the expectation uses the value the body really holds after the conversion by DEG_TO_RAD. The case needs std::cos and std::sin, so the file now includes cmath.

Moving two cases to another suite changes their order in the program, and another case may leave the ship invulnerable. A blinking ship would not match the strip images, and it gives off no trail. The shared set-up probably resets this, but that still has to be checked, so HeadingTest clears _invulnerable itself after RendererTest::SetUp(). The trail case sets _weapon to 1 together with FWDaction, and puts _FXlastTime 101 ms back, just past the 100 ms interval.

The visible effect is in the test names. The ship and rock cases now run under Headings/HeadingTest with an index for each heading, so a filter that names them under RendererTest has to follow. The rock case still checks both kinds, comet and splinter, at every heading with its grey levels of 255 and 200. Its body rests at (-15, -10), so the place it is compared at does not depend on the angle.

@@ -6,6 +6,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -98,8 +99,20 @@
   }
 };
 
-TEST_F(RendererTest, ShipIsDrawnWithTheFrameOfItsThrustAndWeapon) {
-  const auto [sx, sy] = placeShip(-20, 10, 30);
+// What turns with its body, drawn at headings (degrees) in every quarter of the turn.
+class HeadingTest : public RendererTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    ship()._invulnerable = false;  // in plain flight: no blinking, and a trail with thrust
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(30.0f, 40.0f, 135.0f, -100.0f, -50.0f));
+
+TEST_P(HeadingTest, ShipIsDrawnWithTheFrameOfItsThrustAndWeapon) {
+  const auto [sx, sy] = placeShip(-20, 10, GetParam());
   const Rect around = Around(sx, sy, 30);
 
   // Every frame of the strip drawn alone where the ship is, turned as the ship is.
@@ -126,6 +139,26 @@
     for (int frame = 0; frame < 4; ++frame)
       EXPECT_EQ(drawn == strip[frame], frame == c.frame) << "frame " << frame;
   }
+}
+
+TEST_P(HeadingTest, EngineTrailLeavesBehindTheShipOnBothSides) {
+  const auto [sx, sy] = placeShip(5, -5, GetParam());
+  THumanPlayer& h = ship();
+  h.FWDaction = 1;
+  h._weapon = 1;
+  h._FXlastTime = MilliSecs() - 101;
+  drawFrame(1, 50, 0);
+
+  const std::vector<const TParticle*> trail = ParticlesOf(imgParticleShipEngine);
+  ASSERT_EQ(trail.size(), 2u);
+  // The way the nose points on the screen, y down; (noseY, -noseX) points to its left.
+  const float noseX = std::cos(shipBody->GetAngle());
+  const float noseY = -std::sin(shipBody->GetAngle());
+  // 14 pixels behind the centre, 10 to the left and then 10 to the right.
+  EXPECT_NEAR(trail[0]->_X, sx - 14 * noseX + 10 * noseY, 0.02);
+  EXPECT_NEAR(trail[0]->_Y, sy - 14 * noseY - 10 * noseX, 0.02);
+  EXPECT_NEAR(trail[1]->_X, sx - 14 * noseX - 10 * noseY, 0.02);
+  EXPECT_NEAR(trail[1]->_Y, sy - 14 * noseY + 10 * noseX, 0.02);
 }
 
 TEST_F(RendererTest, EngineTrailOnlyWithThrustAndAtMostEvery100Ms) {
@@ -268,7 +301,7 @@
   }
 }
 
-TEST_F(RendererTest, RocksAreDrawnWithTheirOwnTextureTurnedWithTheBodyAndSplintersDimmer) {
+TEST_P(HeadingTest, RocksAreDrawnWithTheirOwnTextureTurnedWithTheBodyAndSplintersDimmer) {
   struct Case {
     const char* kind;
     int grey;
@@ -276,7 +309,7 @@
   for (const Case c : {Case{"comet", 255}, Case{"splinter", 200}}) {
     SCOPED_TRACE(c.kind);
     b2Body* rock = addRock(c.kind, -15, -10, 0, 0);
-    rock->SetTransform(rock->GetPosition(), 40 * DEG_TO_RAD);
+    rock->SetTransform(rock->GetPosition(), GetParam() * DEG_TO_RAD);
     UserDataOf(rock)->_image = imgComet;
     const float sx = -150, sy = 100;
     const Rect around = Around(sx, sy, 40);
